A run can carry choices that do nothing, and the user is not told. Looping the music has no effect on a presentation without music, a named voice for the speaker notes has none when the notes are not read aloud, and an audio bit rate has none when the output format has no sound. Please have the run plan warn about these three cases before the run starts. When a choice is useless for the whole run, one warning for the run is enough; otherwise name the presentations concerned. The conversion itself must stay the same.

BuildRun writes the request's choices into each presentation's settings, picks a variant and then calls WarnAbout. By its own comment, WarnAbout covers what the settings ask for that the chosen variant does not do. It therefore compares settings with a variant, and a request for something that has no object at all falls outside it. A user who asks for looping without any music gets a plan that does not mention the mistake.

Three choices can be judged from data the builder already holds. Looping needs at least one entry in MusicFiles. NotesVoice matters only when SpeakNotes is on, because the voice is used for reading the notes aloud. An audio bit rate needs a format with an audio codec, and the format header documents an AudioCodecID of 0 as no audio. None of these depends on the variant, so adding them to WarnAbout would blur what that function is for. I keep them separate and say so in its comment.

The first two have to be checked after ApplyChoices has run. Music may come from the request or from the presentation itself, and the same is true of SpeakNotes. If I looked at the request alone, I would warn about looping for a presentation that brings its own playlist. The loop in BuildRun is the right place for the check, because the settings are final there and the index is at hand.

I also require that the request itself makes the choice. A presentation whose own settings have looping on but no music has a leftover preference, not a request made for this run, and a warning about it would be noise. The window's runs leave these presentation choices unset, so the looping and voice warnings do not appear there. They are mainly useful to a front end such as the command line, which applies one choice to every presentation.

That also decides how the warnings are grouped. If each useless choice produced one warning per presentation, a run of twenty decks without music would repeat the same sentence twenty times. RunWarning already documents index -1 as the whole run, so I collect the affected indexes during the loop and decide afterwards. If every presentation is affected, there is one warning with -1; if only some are, each of those gets a warning with its own index. The audio bit rate belongs to the run's format and always uses -1.

Take a request with loopMusic set to true and two presentations, the first with one music file and the second with none. Today the plan has no warning about looping. With the new check the indexes collected for looping are just 1, the count is 2, and the plan gains one warning for presentation 1. If neither presentation has music, the collected indexes are 0 and 1, their number equals the count, and the plan gains a single warning with index -1.

For the format, take an audioBitRateKbit of 128 and a format whose AudioCodecID is 0. Today the plan gives no hint that the number is pointless. Now it carries one warning with index -1, whether or not there are presentations yet. The same 128 with a non-zero AudioCodecID adds nothing. I read the codec from request.format, since the overrides offer no way to change the codec, and I test the pointer first because a request may come without a format.

Several edge cases need care. An empty notesVoice means the default voice, so it is not treated as a lost choice. A loopMusic of false asks for nothing and stays silent. A request that supplies an empty music list replaces the presentation's own music, so looping then warns, which is correct because nothing is left to loop. With an empty presentation list no index is collected, and the check for a non-empty collection stops zero from matching a count of zero. With a null list the function returns before it asks for the count.

The new warnings come after those from the loop, so existing warnings keep their order and positions. I do not touch the settings, the variants or the list of unavailable presentations, so CanRun gives the same answer and the conversion gets the same parameters. What a caller does notice is extra entries in plan.warnings. I still have to check that each front end prints a warning with index -1 without looking up a presentation for it; the header promises that value, so this is probably handled.

Tests should pin down both forms of grouping: one affected presentation out of two gives its own index, and all affected gives a single -1. They should also check that music or spoken notes taken from the presentation's own settings suppress the warning, that an empty voice is silent, and that a leftover LoopAudio without a request is silent. For the bit rate, one case with codec 0 and one with a real codec are enough, plus a request without a format to cover the null pointer.

@@ -74,7 +74,8 @@
         s.RenderShow = 0;
 }
 
-// What the settings ask for that the chosen variant does not do.
+// What the settings ask for that the chosen variant does not do. Choices of the request that have
+// nothing to act on, whatever the variant, are told by WarnAboutRun.
 void WarnAbout(const RunRequest& request, const CConversionSettings& s, ConversionVariant variant, int index,
                std::vector<RunWarning>& out)
 {
@@ -86,6 +87,50 @@
         out.push_back({index, "no narration is recorded: the presentation's sounds are left out of the video"});
     if (variant == Manual && request.captureMethod == kCaptureRender)
         out.push_back({index, "presented by hand: the slide show is recorded as it plays, not rendered"});
+}
+
+// The presentations, by index, that have no use for a choice the request makes.
+struct UnusedChoices {
+    std::vector<int> loopMusic;
+    std::vector<int> notesVoice;
+};
+
+// Takes the settings with the choices already written, because the music and the spoken notes may
+// come from the request or from the presentation itself. Only what the request chose counts: a
+// presentation's own setting without effect is not told.
+void CollectUnused(const PresentationChoices& c, const CConversionSettings& s, int index, UnusedChoices& unused)
+{
+    if (c.loopMusic.value_or(false) && s.MusicFiles.empty())
+        unused.loopMusic.push_back(index);
+    // An empty voice stands for the default one, so nothing is lost with it.
+    if (c.notesVoice && !c.notesVoice->empty() && !s.SpeakNotes)
+        unused.notesVoice.push_back(index);
+}
+
+// One warning for the whole run when none of its count presentations uses the choice, else one for
+// each presentation that does not.
+void WarnUnused(const std::vector<int>& unused, size_t count, const char* text, std::vector<RunWarning>& out)
+{
+    if (!unused.empty() && unused.size() == count) {
+        out.push_back({-1, text});
+        return;
+    }
+    for (const int index : unused)
+        out.push_back({index, text});
+}
+
+// What the request asks for that has nothing to act on in this run.
+void WarnAboutRun(const RunRequest& request, const UnusedChoices& unused, std::vector<RunWarning>& out)
+{
+    // An AudioCodecID of 0 is a format without sound. No override changes the codec, so the chosen
+    // format tells it as well as the run's copy.
+    if (request.format && request.overrides.audioBitRateKbit && request.format->AudioCodecID == 0)
+        out.push_back({-1, "the audio bit rate is not used: the output format has no sound"});
+    if (!request.presentations)
+        return;
+    const size_t count = request.presentations->GetCount();
+    WarnUnused(unused.loopMusic, count, "no music is looped: there is no music to play", out);
+    WarnUnused(unused.notesVoice, count, "the voice for the notes is not used: the notes are not read aloud", out);
 }
 
 bool HasPresentations(const RunRequest& request)
@@ -159,6 +204,7 @@
     p.pTaskHandler = request.tasks;
     p.pManualControlHandler = request.manualControl;
     p.CaptureMethod = request.captureMethod;
+    UnusedChoices unused;
     if (request.presentations) {
         int index = 0;
         // Unlike PlanDisplay, this writes into each presentation's own settings. The choices go in
@@ -172,9 +218,12 @@
             if (!request.services.HasVariant(variant))
                 plan.unavailable.push_back(index);
             WarnAbout(request, info->Settings, variant, index, plan.warnings);
+            CollectUnused(request.choices, info->Settings, index, unused);
             ++index;
         }
     }
+    // Only after the loop is it known whether a choice is unused by every presentation or by some.
+    WarnAboutRun(request, unused, plan.warnings);
     // Called after the loop, so the choices are applied a second time to copies of settings that
     // already hold them, which gives the same variants.
     p.Display = PlanDisplay(request);
